The CSV tests leave much of the CSV format unchecked. A quoting fault carries both a line and a cell, but only the line is compared. No test covers a byte-order mark at the start of a table, empty lines between and after records, or blanks around an unquoted cell. On the writing side, nothing covers a line end, a trailing blank or a leading byte-order mark in a field, or reading written records back. Please cover these cases, and the start line of each record, so that a regression shows up here instead of in a user's ingredient table. The program itself must not change.

The CSV reader reports a quoting fault through CsvSyntaxError, which has a line() and a cell() counted from 0. The present loop compares only e.line() with c.line. The cell is the half of the position that lets a message point at a column, and it could be wrong in every case without any check failing. Comparing line() alone therefore pins half of what the exception promises.

The three inputs in that loop would also be weak evidence if I only added a comparison. In each of them the fault sits in the first cell of its record, so a reader that always reported cell 0 would pass. I need inputs whose fault stands further right. I also want one whose earlier record has several cells, so that a count running across records gives a different number from one that starts again at each record.

Take the text a,b,c followed by a second line d,e"f. The fault is the quote inside the unquoted cell that starts with e, so the right position is line 2, cell 1. A count that never started again would give cell 4, and a constant would give 0. The present assertion accepts both as long as the line is 2, whereas the new one accepts only 1. A second input with two empty cells before "q"z expects cell 2, which also shows that empty cells are counted.

I put the expected cell into the existing Case struct instead of writing a separate test. The loop already has the try, the ADD_FAILURE for a text that is wrongly accepted, and the message that prints the text, and a second copy of that would only drift. The three present inputs stay with their lines and gain cell 0. The test keeps its name, so a filter that selects it still works. In the new inputs every fault stands on the first line of its record, because I do not want to settle by accident which line is reported when a quoted cell has already run over a line end.

The first reading test has a similar gap. It checks that the third record starts on line 4, which is the interesting number, since the second record covers two lines. The lines of the first two records are not compared there. Expecting 1 and 2 costs two assertions and makes it clear that a record carries the line it starts on, not the line it ends on. For the second record the end would be line 3.

The byte-order mark matters because some spreadsheet programs put one in front of a UTF-8 CSV file. If the reader kept it, the first header cell would no longer match, and a good table would be refused for a reason its owner could not see on screen. The csv.hpp header promises that a mark at the start is skipped. My input puts the mark directly before a quoted cell, the harder case, because a quote that is not at the start of its cell counts as a fault. The same input has marks at the start of the second record and of its second cell, and those must stay, since only the start of the text is special.

Empty lines need a test because they are treated in two ways: between records an empty line is a record with one empty cell, and at the end it is dropped. For a,b, then an empty line, then c and two more empty lines, I expect three records, with the empty one on line 2 and c on line 3. This matters for line numbers in messages, because a reader that silently swallowed the middle line could easily miscount the rest. I leave the completely empty text out, since the promise about empty lines does not spell that case out.

Blanks are part of a cell, and the writer quotes a field with a blank at either end. For the reader I use cells with blanks around them and no quotes, and expect them back unchanged. The present writer test covers a comma, a leading blank, doubled quotes and an empty field in one csv_record call. It has no trailing blank, no line end and no mark.

For the writer I call csv_field once per reason, because a failure then names the value at fault. I pair these with values that must stay bare: a blank in the middle, and a mark that is not at the start. Without that pair, a writer that quoted everything containing a blank would still pass the new cases.

A round trip then ties the two sides together. The first field of the first record starts with the mark, because at the very start of the text an unquoted mark would be skipped and the cell would come back shorter. That record also holds a line end, so the record after it must start on line 3. I use a plain LF inside the cell, as the reading test does, and leave a CR LF inside quotes alone.

The mark becomes one string constant, because in a literal \xBF followed by a letter such as a would be read as a longer hexadecimal escape. The opening comment of the file describes what the tests cover, so it has to mention fault positions and the writer's quoting too. All the expectations come from what csv.hpp promises and should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The ingredient table: the CSV reader's quoting and line counts, the sample database's
-// round trip to the same MATRIX bytes, and every refused cell named by line and column.
+// The ingredient table: the CSV reader's quoting, line counts and fault positions, the CSV
+// writer's quoting, the sample database's round trip to the same MATRIX bytes, and every
+// refused cell named by line and column.
 #include "cli/feed_table.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 TEST(CsvTest, ReadsQuotedCellsAndCountsTheLinesTheyCover) {
   const auto records = read_csv("a,\"b,c\",\"d\"\"e\"\r\n\"two\nlines\",,x\nlast");
   ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 2);  // where it starts, not where its quoted cell ends
   EXPECT_EQ(records[0].cells, (std::vector<std::string>{"a", "b,c", "d\"e"}));
   EXPECT_EQ(records[1].cells, (std::vector<std::string>{"two\nlines", "", "x"}));
   EXPECT_EQ(records[2].line, 4);
@@ -35,20 +38,76 @@
   struct Case {
     const char* text;
     int line;
+    size_t cell;  // from 0, counted anew in each record
   };
-  for (const Case c : {Case{"a\nb\"c\n", 2}, Case{"a\n\"open\n\n", 2}, Case{"x\ny\n\"q\"z\n", 3}}) {
+  for (const Case c : {Case{"a\nb\"c\n", 2, 0}, Case{"a\n\"open\n\n", 2, 0},
+                       Case{"x\ny\n\"q\"z\n", 3, 0}, Case{"a,b\"c\n", 1, 1},
+                       Case{"a,b,c\nd,e\"f\n", 2, 1}, Case{"a\nb,\"open\n\n", 2, 1},
+                       Case{"a\n,,\"q\"z\n", 2, 2}}) {
     try {
       read_csv(c.text);
       ADD_FAILURE() << c.text;
     } catch (const CsvSyntaxError& e) {
       EXPECT_EQ(e.line(), c.line) << c.text;
+      EXPECT_EQ(e.cell(), c.cell) << c.text;
     }
   }
+}
+
+// The UTF-8 byte-order mark, which some spreadsheets write before the first cell.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(CsvTest, SkipsAByteOrderMarkOnlyAtTheStart) {
+  const auto records =
+      read_csv(kByteOrderMark + "\"a,b\",c\n" + kByteOrderMark + "d," + kByteOrderMark + "e\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[0].cells, (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(records[1].cells,
+            (std::vector<std::string>{kByteOrderMark + "d", kByteOrderMark + "e"}));
+}
+
+TEST(CsvTest, KeepsEmptyLinesOnlyBetweenRecords) {
+  const auto records = read_csv("a,b\r\n\r\nc\n\n\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].line, 2);
+  EXPECT_EQ(records[1].cells, (std::vector<std::string>{""}));
+  EXPECT_EQ(records[2].line, 3);
+  EXPECT_EQ(records[2].cells, (std::vector<std::string>{"c"}));
+}
+
+TEST(CsvTest, KeepsTheBlanksAroundACell) {
+  const auto records = read_csv(" a , b\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].cells, (std::vector<std::string>{" a ", " b"}));
 }
 
 TEST(CsvTest, WriterQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(csv_record({"MAIZE", "a,b", " 5", "say \"hi\"", ""}),
             "MAIZE,\"a,b\",\" 5\",\"say \"\"hi\"\"\",\r\n");
+}
+
+TEST(CsvTest, QuotesAFieldForItsLineEndOuterBlankOrLeadingMark) {
+  struct Case {
+    std::string value;
+    std::string field;
+  };
+  for (const Case& c : {Case{"two\nlines", "\"two\nlines\""}, Case{"5 ", "\"5 \""},
+                        Case{kByteOrderMark + "x", "\"" + kByteOrderMark + "x\""},
+                        Case{"a b", "a b"}, Case{"x" + kByteOrderMark, "x" + kByteOrderMark}})
+    EXPECT_EQ(csv_field(c.value), c.field);
+}
+
+TEST(CsvTest, WrittenRecordsReadBackToTheSameCells) {
+  // The mark stands at the start of the text, where the reader would skip it unquoted.
+  const std::vector<std::string> first = {kByteOrderMark + "x", "a,b", " 5 ",
+                                          "say \"hi\"", "two\nlines", ""};
+  const std::vector<std::string> second = {"MAIZE", "last"};
+  const auto records = read_csv(csv_record(first) + csv_record(second));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cells, first);
+  EXPECT_EQ(records[1].line, 3);
+  EXPECT_EQ(records[1].cells, second);
 }
 
 TEST(FeedTableTest, SampleDatabaseComesBackToTheSameBytes) {
